Text in exported enhanced metafiles carries wrong geometry in two ways. The bounds of a rotated label describe the same label lying flat, so a reader that repaints or clips by them can cut it off. The character advances are measured one UTF-16 unit at a time, so kerning is lost, and combining marks and surrogate pairs can be spaced wrongly. Rotated text should carry bounds that cover where it is drawn, and the advances should follow the width of the text as laid out. Bounds of unrotated text should stay as they are.

The text case in EncodeEmf computes two pieces of geometry for each label: a bounds rectangle and an array of advances. Both go into the kEmrExtTextOutW record, and both rest on assumptions that do not always hold. The bounds assume that the baseline is horizontal. The advances assume that a string is as wide as the sum of its UTF-16 units measured alone.

I start with the bounds. The present rectangle begins at op.at moved up by fm.ascent(), and it is as wide as the text's advance and as high as the font. Nothing in that computation looks at op.angle, although the angle is turned into an escapement a little earlier in the same case. VectorOp documents the angle as degrees counterclockwise around the start of the baseline, so a label at 90 degrees runs upwards from op.at while its bounds still stretch to the right.

Some numbers make this concrete. Take a label at (20, 100) with an angle of 90, an advance of 60, an ascent of 10 and a height of 13. The present code writes left 20, top 90, right 79 and bottom 102. The text actually covers x from 10 to 23 and y from 40 to 100, so the two areas share only a small corner near the baseline point. A reader that uses the bounds to decide what to repaint, or that clips by them, would lose most of the label.

The fix is to rotate the four corners of the flat box around op.at and take the bounds of the result. With y growing downwards, a counterclockwise turn maps an offset (x, y) to (x cos + y sin, y cos - x sin). For the example this gives the corners (10, 100), (10, 40), (23, 40) and (23, 100), so the record carries 10, 40, 23, 100. The existing boundsOf already turns a QPolygonF into an inclusive QRect with each corner rounded, so I can hand it the turned corners and need no second rounding rule.

Rounding rather than extending outwards also suits the common right angles. The cosine of 90 degrees in floating point is a tiny nonzero number, and taking the ceiling of a coordinate that carries such an error could add a stray pixel. Rounding absorbs the error. The cost is that a corner at an odd angle can lie up to half a pixel outside the rectangle, which is the same tolerance that polygon bounds already have.

Unrotated text needs separate treatment. The present QRect is built from a corner and a size, so its inclusive right edge is left plus width minus one. Passing the flat corners through boundsOf would move the right edge by one pixel, and the bottom edge could move as well. I therefore return the present rectangle unchanged whenever the escapement is a multiple of 3600. Empty text at angle zero also keeps the zero-width rectangle it gets today.

The angle used for the bounds should be the one the font is given, which is rounded to tenths of a degree. If the bounds used op.angle directly while the escapement rounded it, an angle of 0.04 would turn the box but not the glyphs. A small helper, escapementOf, gives both places the same value: 90 still gives 900, and 0.04 gives 0 and so counts as flat. The difference is tiny in practice, but one definition keeps the two from drifting apart.

The advances are the second problem. The loop calls fm.horizontalAdvance(c) for each QChar and writes the difference of rounded running positions. That keeps rounding errors from accumulating, but the positions themselves come from isolated characters. Suppose A and V each measure 7.3 alone while the pair measures 13.2 because of kerning. The loop reaches 7.3 and then 14.6, so it writes 7 and 8, a total of 15. The bounds in the same record use fm.horizontalAdvance(text), which is 13.2 and gives a width of 14, so the string runs past its own box.

Surrogate pairs fare worse, because neither half is a character and its measured width means nothing for the symbol the pair forms. If each half happened to measure 6.6 while the symbol is 12 wide, the record would hold 7 and 6, and everything after the symbol would sit one pixel too far along. A combining mark raises a similar question: measured alone, it may report a width that it does not occupy when it sits on its base letter.

I considered measuring by code point, which would cure the surrogate halves but leave kerning and marks wrong. Measuring the prefix of the string up to each position handles kerning, because the width of a prefix includes the adjustments inside it. The prefix must not end inside a user-perceived character, however, so I step through the string with QTextBoundaryFinder in its Grapheme mode. It belongs to the Qt library the file already uses. The first UTF-16 unit of each cluster gets the whole advance and the remaining units get zero, so the array still has one entry per unit, matching the character count in the record.

With this rule, the A and V example gives prefix widths of 7.3 and 13.2, rounded positions of 7 and 13, and advances of 7 and 6. The surrogate pair of width 12 gives 12 and 0. Text without kerning keeps the familiar pattern: three characters of 5.4 reach 5.4, 10.8 and 16.2, which still gives 5, 6 and 5. Plain labels in a font that does not kern should therefore probably produce the same advances as before.

A longer prefix is not always wider. In scripts where letters join, adding a letter can change the shape of the previous one and make the whole narrower. The advances are written as unsigned values, so a negative difference would become an enormous number. I keep the written position from moving backwards: prefix widths of 8, 7 and 15 give advances of 8, 0 and 7, which still end at 15. Measuring every prefix takes quadratic time in the length of the string, but chart labels are short, so I accept that cost in exchange for simple code.

Since both computations need the same metrics, I would move the assembly of the text record out of the switch into a textRecord function next to pointsRecord. The order of the fields, the padding of the characters to four bytes and the offsets built from kFixed all stay as they are. The text case then only has to set the text colour, select the font and add the finished record. Callers need nothing new: the picture export still passes its recording and an error string to EncodeEmf and gets a QByteArray back.

Tests should pin down the geometry rather than font-specific widths. A label at 90 degrees should have bounds that lie above op.at and extend to its left by about the ascent, while the same label at angle zero keeps the present rectangle. For the advances, a kerned Latin string should sum to the rounded horizontalAdvance of the whole text. A string with a surrogate pair should have one entry per UTF-16 unit, with zero for the second half. Each expected value can be computed from QFontMetricsF in the test itself, so the result does not depend on which fonts are installed.

@@ -3,7 +3,9 @@
  * record's little-endian body and puts the type and size in front when finished. EmfBuilder
  * appends finished records, counts them and, through a MetafileObjectTable, writes create, select
  * and delete records only when the pen, brush or font key changes. EncodeEmf writes three mode
- * records, then one or more records per drawing operation in recording order. The header is built
+ * records, then one or more records per drawing operation in recording order. A text record carries
+ * bounds turned with the text and one advance per UTF-16 unit, taken from the laid-out width of the
+ * string so that kerning, combining marks and surrogate pairs are respected. The header is built
  * last because it carries the total byte size and record count, and it is placed in front of all
  * the records.
  */
@@ -12,11 +14,14 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "chart/metafilecommon.h"
 
@@ -122,6 +127,33 @@
     const QRectF r = points.boundingRect();
     // Each corner is rounded on its own, so a single point at x 10.4 gives both left and right 10.
     return QRect(QPoint(px(r.left()), px(r.top())), QPoint(px(r.right()), px(r.bottom())));
+}
+
+// The text's angle in tenths of a degree, rounded: 90 gives 900. The font and the bounds both use
+// this value, so they always agree on the direction.
+int escapementOf(const VectorOp& op) { return int(std::lround(op.angle * 10)); }
+
+/// Bounds of a text drawn from op.at, turned with the text.
+QRect textBounds(const VectorOp& op, const QFontMetricsF& fm) {
+    const int width = int(std::ceil(fm.horizontalAdvance(op.text)));
+    const int height = int(std::ceil(fm.height()));
+    const int escapement = escapementOf(op);
+    // Flat text: the box starts at the baseline point moved up by the ascent, as wide as the
+    // text's advance and as high as the font.
+    if (escapement % 3600 == 0)
+        return QRect(px(op.at.x()), px(op.at.y() - fm.ascent()), width, height);
+
+    // Otherwise the corners of that box turn around the baseline point. The angle is
+    // counterclockwise while y grows downwards, so at 90 degrees the text runs up from op.at.
+    const double radians = qDegreesToRadians(escapement / 10.0);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double top = -fm.ascent();
+    const double bottom = top + height;
+    QPolygonF corners;
+    for (const QPointF& p : {QPointF(0, top), QPointF(width, top), QPointF(width, bottom), QPointF(0, bottom)})
+        corners << op.at + QPointF(p.x() * cosine + p.y() * sine, p.y() * cosine - p.x() * sine);
+    return boundsOf(corners);
 }
 
 // Collects finished records in order and counts them; only finish() builds the header, since it
@@ -223,6 +255,55 @@
     r.u32(quint32(count));
     for (int i = first; i < first + count; ++i) r.s16(px(points[i].x())).s16(px(points[i].y()));
     return r.align();
+}
+
+// One advance per UTF-16 unit. Positions are the widths of ever longer beginnings of the text, so
+// kerning counts. A beginning never ends inside a grapheme cluster: the cluster's first unit gets
+// the whole advance and its other units, such as a low surrogate or a combining mark, get 0.
+std::vector<int> charAdvances(const QFontMetricsF& fm, const QString& text) {
+    std::vector<int> advances(size_t(text.size()), 0);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    long written = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype next = clusters.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        // Each advance is the difference of rounded positions, so rounding never accumulates:
+        // three characters of 5.4 give 5, 6, 5. Where letters join, a longer beginning can be
+        // narrower; the position then stays put, as advances are unsigned.
+        const long position = std::max(written, std::lround(fm.horizontalAdvance(text.left(end))));
+        advances[size_t(start)] = int(position - written);
+        written = position;
+        start = end;
+    }
+    return advances;
+}
+
+// Writes the text with its bounds and its character advances, so every reader spaces it as the
+// chart laid it out. The font must be selected already.
+Record textRecord(const VectorOp& op) {
+    QFont font(op.fontFamily);
+    font.setPixelSize(op.fontPixels);
+    font.setBold(op.bold);
+    const QFontMetricsF fm(font);
+    QByteArray chars;
+    for (const QChar c : op.text) {
+        char u[2];
+        qToLittleEndian(c.unicode(), u);
+        chars.append(u, 2);
+    }
+    while (chars.size() % 4) chars.append('\0');
+    constexpr int kFixed = 8 + 16 + 12 + 40;  // header, bounds, mode and scales, text object
+    Record r(kEmrExtTextOutW);
+    // Graphics mode and zero x and y scales, then the reference point, the character count and the
+    // string's offset from the record start.
+    r.rect(textBounds(op, fm)).u32(kGmCompatible).f32(0).f32(0);
+    r.s32(px(op.at.x())).s32(px(op.at.y())).u32(quint32(op.text.size()));
+    // No options, an empty clipping rectangle, then the offset of the advances, which follow the
+    // padded string.
+    r.u32(kFixed).u32(0).s32(0).s32(0).s32(0).s32(0).u32(quint32(kFixed + chars.size()));
+    r.bytes(chars);
+    for (const int advance : charAdvances(fm, op.text)) r.u32(quint32(advance));
+    return r;
 }
 
 }  // namespace
@@ -278,8 +359,7 @@
                     b.add(Record(kEmrSetTextColor).u32(ColorRef(op.penColor)));
                     textColor = op.penColor;
                 }
-                // The angle times ten, rounded: 90 gives 900.
-                const int escapement = int(std::lround(op.angle * 10));
+                const int escapement = escapementOf(op);
                 // The key covers every field written into the font, so texts differing in any one
                 // of them get their own font.
                 const QString key = QStringLiteral("%1/%2/%3/%4")
@@ -307,43 +387,7 @@
                         qToLittleEndian(name[i].unicode(), face.data() + 2 * i);
                     return r.bytes(face);
                 });
-                // Character advances, so every reader spaces the text as the chart laid it out.
-                QFont font(op.fontFamily);
-                font.setPixelSize(op.fontPixels);
-                font.setBold(op.bold);
-                const QFontMetricsF fm(font);
-                const QString& text = op.text;
-                QByteArray chars;
-                for (const QChar c : text) {
-                    char u[2];
-                    qToLittleEndian(c.unicode(), u);
-                    chars.append(u, 2);
-                }
-                while (chars.size() % 4) chars.append('\0');
-                const int width = int(std::ceil(fm.horizontalAdvance(text)));
-                // Bounds start at the baseline point moved up by the ascent, as wide as the text's
-                // advance and as high as the font.
-                const QRect bounds(px(op.at.x()), px(op.at.y() - fm.ascent()), width,
-                                   int(std::ceil(fm.height())));
-                constexpr int kFixed = 8 + 16 + 12 + 40;  // header, bounds, mode and scales, text object
-                Record r(kEmrExtTextOutW);
-                // Graphics mode and zero x and y scales, then the reference point, the character
-                // count and the string's offset from the record start.
-                r.rect(bounds).u32(kGmCompatible).f32(0).f32(0);
-                r.s32(px(op.at.x())).s32(px(op.at.y())).u32(quint32(text.size()));
-                // No options, an empty clipping rectangle, then the offset of the advances, which
-                // follow the padded string.
-                r.u32(kFixed).u32(0).s32(0).s32(0).s32(0).s32(0).u32(quint32(kFixed + chars.size()));
-                r.bytes(chars);
-                double x = 0;
-                // Each advance is the difference of rounded running positions, so rounding never
-                // accumulates: advances of 5.4 give 5, 6, 5.
-                for (const QChar c : text) {
-                    const double next = x + fm.horizontalAdvance(c);
-                    r.u32(quint32(std::lround(next) - std::lround(x)));
-                    x = next;
-                }
-                b.add(r);
+                b.add(textRecord(op));
                 break;
             }
             // Places the bitmap at op.rect's corner, takes the whole image as source and stretches
